The log says too little about a knowledge-base build, and part of what it says is misleading. When the vector build fails or is skipped but older vectors exist, the summary still reads vectors=True, and its "frames" number really counts cached titles. Input that is not an array, or holds no text, makes the build return silently. Entries that yield no frames leave no trace, nor does a failed sentence split, and a frame pattern that gives up is not identified. Make the log explain these outcomes, rewording the messages where needed, without changing frames, vectors or returned results.

The build summary is the main thing an operator has to judge whether the language engine learned anything, and it answers the wrong question. It prints is_built() after vectors_.build(texts) has run and discards the return value of that call. The header states that a failed or skipped build keeps the previous space, so on a second build is_built() stays true even when nothing new was learned. The log then reads vectors=True for vectors that come from an older set of texts.

The other number in that summary has a naming problem. The value cached is frame_cache_.size(), and the cache holds one element per title, each with a list of frames. An answer that parses into four frames under a single new title raises the printed frames value by one. I want the number of frames parsed in this call and the number of cached titles to appear separately, each under a name that says what it counts.

Then there are the silent exits. If kb_entries is not an array, build returns at once and leaves nothing in the log, and the same happens when no entry has a title or an answer. I give these two cases different levels. A value of the wrong JSON type is probably a mistake in the caller, so it gets a warning that includes type_name(). An array without text may simply be an empty knowledge base at startup, so an info message with the entry count and the number of non-objects is enough.

Inside the loops, an entry can drop out for three reasons: it is not an object, its answer has 10 characters or fewer, or its answer gives no frames. I count each reason and report the totals once in the summary. One message per dropped entry is the obvious alternative, but the benchmark builds from 2000 entries, and a large knowledge base with many short answers would bury the rest of the log. Counters cost an increment each and still show which filter removes most of the input.

For the vectors I keep the result of vectors_.build in a local and derive one of three words from it: rebuilt, previous or none. I do not return early on false, because frames must still be cached when the texts are too few for vectors, and the comment above build promises that. That comment also says that the result is not consulted, which stops being true, so it has to say that the result is just logged. Keeping older vectors also deserves a warning of its own, since an info summary is easily filtered out. Having no vectors at all is probably normal for a small knowledge base, so the summary word none covers it.

Two messages around the regular expressions need work as well. limited_search already warns when a pattern gives up, but it reports just the text size and the error. The same helper serves several patterns, so the reader cannot tell which one needs attention, and Regex offers pattern() for exactly this. In extract_frames the handler for the sentence split catches std::runtime_error and falls back to the whole text without a word. I log that at the same level, with the byte count and the error text. Neither message includes the text itself, because answers can be long and the size is the useful clue to a match limit.

Take a fresh object and an array of three entries: a bare string, an object whose answer has 10 characters, and one titled Water Cycle with the answer ฝนตกทำให้น้ำท่วมเมือง, which gives one causal frame. Assuming those few texts are not enough for vectors, today's summary is vectors=False, frames=1, and two entries vanish unexplained. With the change it reads vectors=none, entries=3, not objects=1, short answers=1, no frames=0, parsed frames=1, cached titles=1.

Now suppose a later call on an object that already has vectors brings too little text to rebuild them. Today the log shows vectors=True, exactly as after a successful build. Afterwards there is a warning that the previous vectors stay in use, and the summary says vectors=previous. If someone passes a single JSON object instead of a list, the current code logs nothing, while the new code warns that the entries are a JSON object, not an array.

The counts should add up, which makes the summary easy to check. Entries that are not objects, short answers, answers without frames and entries with frames together equal kb_entries.size(). A missing answer has length 0 and therefore counts as short. Cached titles can exceed the number of entries in the call, because the cache also holds titles from earlier builds.

Control flow stays as it is: the same conditions skip the same entries, and found receives the same pairs in the same order. The existing tests on frame_cache_size and on the cached causes should therefore hold unchanged. A test of the messages themselves could attach a spdlog sink to the logger named by SU_LOGGER and pin the non-array warning and the three-entry summary above. The one remaining check is whether anything outside the program searches the log for the old vectors=True wording, since that text goes away.

@@ -80,7 +80,9 @@
         return re.search(text);
     } catch (const std::runtime_error& e) {
         // Lazy patterns can pass the kit's match limit on very long sentences: no frame, not an error.
-        common::logger(detail::SU_LOGGER).warn("frame pattern gave up on a {}-byte text: {}", text.size(), e.what());
+        // Several patterns share this message, so it names the one that gave up.
+        common::logger(detail::SU_LOGGER)
+            .warn("frame pattern {} gave up on a {}-byte text: {}", re.pattern(), text.size(), e.what());
         return std::nullopt;
     }
 }
@@ -221,7 +223,9 @@
     std::vector<std::string> sentences;
     try {
         sentences = sentence_break.split(text);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        common::logger(detail::SU_LOGGER)
+            .warn("sentence split gave up on a {}-byte text, parsing it as one sentence: {}", text.size(), e.what());
         // If the split gives up, the whole text is parsed as one sentence instead of being lost.
         sentences = {std::string(text)};
     }
@@ -240,14 +244,23 @@
     : vectors_(cutter, route) {}
 
 // Runs in three steps: collect texts, build the vectors, then parse and cache frames. The result
-// of the vector build is not consulted, so frames are cached even when the texts are too few for
+// of the vector build is just logged, so frames are cached even when the texts are too few for
 // vectors. Titles absent from this call keep the frames they had.
 void SemanticUnderstanding::build(const Json& kb_entries) {
-    if (!kb_entries.is_array()) return;
+    auto& log = common::logger(detail::SU_LOGGER);
+    if (!kb_entries.is_array()) {
+        log.warn("SemanticUnderstanding build skipped: entries are a JSON {}, not an array",
+                 kb_entries.type_name());
+        return;
+    }
+    std::size_t not_objects = 0;
     std::vector<std::string> texts;
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& e : kb_entries) {
-        if (!e.is_object()) continue;
+        if (!e.is_object()) {
+            ++not_objects;
+            continue;
+        }
         std::string title = common::json_text(e, "title");
         if (title.empty()) title = common::json_text(e, "question");
         const std::string answer = common::json_text(e, "answer");
@@ -255,14 +268,33 @@
         if (!answer.empty()) texts.push_back(answer);
         entries.emplace_back(title, answer);
     }
-    if (texts.empty()) return;
-    vectors_.build(texts);
+    if (texts.empty()) {
+        log.info("SemanticUnderstanding build skipped: no title or answer text in {} entries, {} of them not objects",
+                 kb_entries.size(), not_objects);
+        return;
+    }
+    // A failed or skipped vector build keeps the previous space, so is_built() alone cannot tell
+    // new vectors from old ones.
+    const bool rebuilt = vectors_.build(texts);
+    const bool kept_previous = !rebuilt && is_built();
+    if (kept_previous)
+        log.warn("word vectors not rebuilt from {} texts, the previous vectors stay in use", texts.size());
+    // A missing answer counts as a short one.
+    std::size_t short_answers = 0, without_frames = 0, parsed_frames = 0;
     std::vector<std::pair<std::string, std::vector<SemanticFrame>>> found;
     for (const auto& [title, answer] : entries) {
         // The limit is in characters: an answer of 10 is skipped, one of 11 is parsed.
-        if (common::cp_length(answer) <= 10) continue;
+        if (common::cp_length(answer) <= 10) {
+            ++short_answers;
+            continue;
+        }
         auto frames = extract_frames(answer);
-        if (!frames.empty()) found.emplace_back(title, std::move(frames));
+        if (frames.empty()) {
+            ++without_frames;
+            continue;
+        }
+        parsed_frames += frames.size();
+        found.emplace_back(title, std::move(frames));
     }
     std::size_t cached = 0;
     {
@@ -279,8 +311,10 @@
         }
         cached = frame_cache_.size();
     }
-    common::logger(detail::SU_LOGGER)
-        .info("SemanticUnderstanding built: vectors={}, frames={}", is_built() ? "True" : "False", cached);
+    const char* vector_state = rebuilt ? "rebuilt" : kept_previous ? "previous" : "none";
+    log.info("SemanticUnderstanding built: vectors={}, entries={}, not objects={}, short answers={}, no frames={}, "
+             "parsed frames={}, cached titles={}",
+             vector_state, kb_entries.size(), not_objects, short_answers, without_frames, parsed_frames, cached);
 }
 
 // Bigrams are collected in sets, so repeats count once, and lowercasing makes the comparison
